Recorder silently ignores LateUpdate, so the scene graph tests cannot check when that hook runs. Let a test opt in to seeing it in the log, and pin that late updates follow the whole update pass, in tree order, and skip disabled components.

Recorder turns hooks into "label:hook" lines, and its comment says that it records every hook it receives. That is not true: it overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not LateUpdate, which falls through to the empty base version in Component. The engine runs late updates as a separate phase after the updates, and game code relies on that separation when one object reads what another has just moved. With the present Recorder, a mistake in that phase leaves no trace in the log.

The simplest step would be to log LateUpdate unconditionally, but tests compare the log with exact lists. The tree order test expects just "0:update", "1:update", "1a:update" and "2:update" from a frame, and four extra lines would break it. I therefore make the recording opt-in through a public recordLate member that defaults to false, next to the public updates counter. A constructor parameter would also work, but a bare true after the label says little at the call site. A separate component class would duplicate the log and label handling.

Take a parent labelled "p" with a child labelled "c", and a log cleared after the first frame. Today the second frame gives "p:update", "c:update" and nothing about late updates. With recordLate set on both, it gives "p:update", "c:update", "p:late", "c:late". If the engine ran both hooks object by object, "p:late" would come before "c:update", and the exact comparison would fail. Recorders that leave the member alone log what they log now.

The test should also cover a component that is switched off between frames. After the child recorder is disabled and the log cleared, the next frame must give only "p:update" and "p:late", which shows that the late pass respects the enabled state too. I clear the log after SetEnabled so that the "c:disable" line stays out of the comparison. The class comment has to change as well, so that it states the opt-in.

@@ -20,11 +20,12 @@
 namespace gf {
 namespace {
 
-// Records every hook it receives, tagged with its label.
+// Records its lifecycle and update hooks, tagged with its label; LateUpdate only if recordLate is set.
 class Recorder : public Component {
 public:
     explicit Recorder(std::vector<std::string>* log, std::string label = "r") : m_log(log), m_label(std::move(label)) {}
     int updates = 0;
+    bool recordLate = false;  // off by default: most tests compare the log with an exact list
 
 protected:
     void Awake() override { m_log->push_back(m_label + ":awake"); }
@@ -33,6 +34,9 @@
     void Update() override {
         ++updates;
         m_log->push_back(m_label + ":update");
+    }
+    void LateUpdate() override {
+        if (recordLate) m_log->push_back(m_label + ":late");
     }
     void OnDisable() override { m_log->push_back(m_label + ":disable"); }
     void OnDestroy() override { m_log->push_back(m_label + ":destroy"); }
@@ -287,6 +291,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"0:update", "1:update", "1a:update", "2:update"}));
 }
 
+TEST_F(SceneGraphTest, LateUpdatesFollowTheWholeUpdatePassInTreeOrder) {
+    GameObject& parent = world.CreateObject("P");
+    parent.AddComponent<Recorder>(&log, "p").recordLate = true;
+    Recorder& child = parent.CreateChild("C").AddComponent<Recorder>(&log, "c");
+    child.recordLate = true;
+    Frame();
+    log.clear();
+    Frame();
+    // Even the child's update comes before the parent's late update.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:update", "c:update", "p:late", "c:late"}));
+    child.SetEnabled(false);
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:update", "p:late"}));
+}
+
 TEST_F(SceneGraphTest, PrefabAwakeSeesAllComponents) {
     struct Needs : Component {
         bool sawSibling = false;
